When a save entry's value does not fit its declared type, the message states only what that type needs. A client that sends "5", 5.0 or 3000000000 for an int entry reads the same sentence each time and has to work out which mistake it made. For string, int and float entries, the message should also say what was wrong with the value received, without quoting it.

ValueText rejects a mismatched value with one fixed sentence per declared type. For an int entry, the string "5", the number 5.0 and the number 3000000000 all end in "an int entry needs a whole number within 32 bits". These are three different mistakes: a quoted number, a serializer that writes whole numbers as floating point, and a real overflow. The float branch likewise gives one sentence for both the string "0.5" and the number 1e39, and the string branch does not say what arrived instead of a string.

The code that rejects the value already has it in hand, so I want to finish the sentence there. Adding a suffix in ParseSaveEntries, where the messages are collected, would be shorter, but it would also land on the problems for an overlong text and an unknown type, where the JSON kind of the value explains nothing. Printing the value itself would be the most direct help, but CloudEntries.h promises that messages never name an entry's value. A small helper, KindText, therefore returns only the JSON kind, such as "a string" or "null". I write the words out because the library's own type_name() gives bare words without an article.

For numbers the kind is not enough, because 5.0 and 3000000000 are both numbers. In the int branch I compare the number as a double with the int32_t limits. A double holds both limits exactly, and the comparison also covers an integer too long for 64 bits, which the library parses as floating point. Testing is_number_float() instead would tell the sender of such an integer that it contains a decimal point or an exponent, which is false. Integers within the limits have already returned through inRange, so a number that is not outside them must have been parsed as floating point. In the float branch, a number that reaches the message has failed the finite and range test, so "the number is outside it" is enough.

With the new lines, the string "5" for an int entry gives "an int entry needs a whole number within 32 bits, but the value is a string". The number 5.0 ends in "but the number is written with a decimal point or an exponent", and 3000000000 ends in "but the number is outside that range". For a float entry, 1e39 ends in "but the number is outside it", while "0.5" in quotes ends in "but the value is a string".

The conditions that accept or refuse a value do not change, and neither does the text returned for an accepted one. The present sentences remain as the beginning of the longer ones, so a check for that wording still matches, though any comparison with a whole message has to be looked for. Tests should pin the three int cases, an integer of more than twenty digits reported as outside the range, both float cases, and a number and a null sent for a string entry. One of them should also assert that the content of a rejected string does not appear in its message.

@@ -14,13 +14,24 @@
 namespace wg::server {
 namespace {
 
+// The JSON kind of a refused value, worded for the end of a message. It tells the sender what
+// arrived without repeating the content, which messages must not quote.
+std::string KindText(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
 // The value's JSON text, or an empty text and `problem` set.
 std::string ValueText(const std::string& type, const nlohmann::json& value, std::string& problem) {
     // The limit counts the string's own UTF-8 bytes, before dump() adds quotes and escapes, so the
     // stored text can be longer than MAX_TEXT_BYTES.
     if (type == "string") {
         if (!value.is_string()) {
-            problem = "a string entry needs a JSON string value";
+            problem = "a string entry needs a JSON string value, but the value is " +
+                      KindText(value);
         } else if (value.get_ref<const std::string&>().size() > MAX_TEXT_BYTES) {
             problem = "the text is longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes";
         } else {
@@ -36,7 +47,18 @@
                         value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                         value.get<int64_t>() <= std::numeric_limits<int32_t>::max());
         if (inRange) return std::to_string(value.get<int64_t>());
-        problem = "an int entry needs a whole number within 32 bits";
+        problem = "an int entry needs a whole number within 32 bits, but the ";
+        if (!value.is_number()) {
+            problem += "value is " + KindText(value);
+        } else {
+            // A double holds both limits exactly. Comparing as one also covers an integer too long
+            // for 64 bits, which the library parses as floating point.
+            double number = value.get<double>();
+            bool outside = number < std::numeric_limits<int32_t>::min() ||
+                           number > std::numeric_limits<int32_t>::max();
+            problem += outside ? "number is outside that range"
+                               : "number is written with a decimal point or an exponent";
+        }
     } else if (type == "float") {
         if (value.is_number()) {
             double number = value.get<double>();
@@ -46,7 +68,9 @@
             if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max())
                 return FloatJsonText(static_cast<float>(number));
         }
-        problem = "a float entry needs a finite number within 32-bit float range";
+        // A number that gets here has failed the range test above.
+        problem = "a float entry needs a finite number within 32-bit float range, but the ";
+        problem += value.is_number() ? "number is outside it" : "value is " + KindText(value);
     } else {
         problem = "the type must be \"string\", \"int\" or \"float\"";
     }
